Unpacking a WordPerfect bitmap can take a long time to react when the decode is cancelled. The cancel flag is polled by the number of codes read, yet one short code can stand for hundreds of rows or many thousands of bytes, so a well-compressed picture may be unpacked to its end after the asker has dropped it. The engine says that the flag is looked at every few rows. Unpacking should stop soon after the flag is set, however much a single code puts out. Pictures that are not cancelled must come out exactly as they do now.

The loop in `unpackWpg` evaluates `i % cancelEvery == 0 && cancel`, and `i` goes up by one per code. The flag is therefore read before the first code and then at every 4096th. That is a sensible interval only if each code costs about the same small amount of work, which holds for `WpgPacking::Rows`, where one turn of the loop puts one byte.

It does not hold for the two packed variants. The helpers `putRun` and `copyLiterals` loop over a `count`, `putElements` multiplies its `count` by `m_size`, and `WpgRows::repeat` shows a whole row `count` times. None of these looks at the flag. The distance between two polls is fixed in codes, but the work between them depends on how well the picture is compressed, and it is longest where compression is best.

Take a bitmap of 20000 rows in which a few codes fill the first row and every later code asks for 255 repeats of it. The remaining 19999 rows need 79 such codes. The whole picture stays far below 4096 codes, so the flag is read once, at `i == 0`. If the asker sets it while row 5 is handed over, all the other rows are still produced.

Elements show the same problem in bytes. With `m_size` at 200 and a `count` of 100, one call of `putElements` puts 20000 bytes. If 4096 codes of that kind follow each other, 81,920,000 bytes pass between two polls, provided the bitmap is large enough to take them.

This matters because `CancelFlag` is documented as being looked at every few rows, and a `Decoder` whose `canBreakOff` is true promises to end soon after the flag is set. Whoever ends the program may have to wait for a decode that does not keep this promise. The weakness lies in the unit that the loop counts, so I want to count output as well as codes.

The smallest remedy would be to poll before every code. That helps, but one code still runs to its end unobserved, and with wide rows a few hundred repeats are a lot of memory to copy and hand over. The interval would still depend on the data. I prefer a bound that does not rest on what a code happens to stand for.

`SourceReader` also accepts a cancel pointer, and it then comes to its end with the buffer. That buffer holds 16384 bytes, which is room for thousands of codes, so it limits how much is read and not how much is put out. It cannot replace polling on the output side, whether or not the reader here is given the flag.

Polling inside `WpgRows` itself would be another natural place, but its constructor takes only the row size, the height and the callback, and its declaration is shared with the caller. The callback returns nothing, so it cannot stop the unpacking either. I therefore put a small class, `PolledRows`, between the codes and `WpgRows`. It offers the same `put`, `differ` and `repeat`, so the code that interprets the codes only needs a different parameter type.

`PolledRows` reads the flag in its constructor, which keeps the poll before the first code. Its `step` counts up to `cancelEvery` and then reads the flag again. Every `put` is a step, and the loop in `unpackWpg` adds one step for each code. The second kind is needed because some codes put out no byte at all, and a long series of them must still notice the flag. A plainly stored byte counts twice this way, so that variant polls every 2048 bytes instead of every 4096, which is harmless.

Repeats need a different measure, because `WpgRows` does not reveal its row length. I ask it for one row at a time and read the flag after each. One atomic load beside the copying of a row costs next to nothing. In the bitmap of 20000 rows, a flag set while row 5 is handed over during a repeat is found as soon as that row is finished, and row 6 is never produced.

One detail of `repeat` deserves care. `WpgRows::repeat` returns false in the middle of a row, and that has to hold for a count of 0 too, where a loop of single repeats would never ask. So `PolledRows::repeat` first calls `m_rows.repeat(0)`, which shows nothing and only reports whether a row is under way. Splitting a count into single repeats gives the same rows, since each finished row becomes the one above the next.

The helpers then have to stop. `putRun` and `putElements` check `done()`, which is true when the rows are full or the flag was found set. Leaving early on full rows changes no output, because `put` drops the bytes behind the last row anyway. `putElements` checks between elements, so with `m_size` at 200 at most 199 bytes follow the poll that finds the flag set. `copyLiterals` checks only `cancelled()`: it still reads the literals behind the last row, so the reader ends where it ends today.

For the caller, `unpackWpg(in, bitmap.packing, rows, cancel)` stays as it is. After a cancel it returns with fewer rows handed over, possibly with a row only begun. That is no new state, since the present poll can also come between two codes in the middle of a row. The caller probably checks the flag afterwards and gives up the picture. The comment at the top of the file and the one on `cancelEvery` have to say what is counted now.

A test can pin this down without any timing by setting the flag from the row callback. With a repeat of 255 rows, no row may follow the one whose callback set the flag. With a run of many thousands of bytes over short rows, the rows must end within 4096 further bytes. A flag set before the call must give no row at all, and a repeat of 0 in the middle of a row must still stop the unpacking. Finally, each packing without a cancel should give the same rows as before, including a run that goes past the last row.

@@ -2,8 +2,9 @@
  * Decodes the pixel bytes of a WordPerfect bitmap, stored plain or with the run codes of version 1
  * or 2, into WpgRows. WpgRows fills one row at a time and hands each full row to its callback. It
  * keeps the previous row, so codes can repeat that row or have the next one stored as its
- * difference. unpackWpg takes one code per turn until the rows are full or the codes end or make
- * no sense.
+ * difference. unpackWpg takes one code per turn until the rows are full, the codes end or make no
+ * sense, or the cancel flag is set. PolledRows stands between the codes and WpgRows and polls that
+ * flag by the bytes and rows put out, since one short code can stand for many rows.
  */
 #include "engine/codecs/wpg/WpgRuns.h"
 
@@ -14,11 +15,67 @@
 
 namespace {
 
-constexpr int cancelEvery = 4096; // codes
-
-void copyLiterals(SourceReader& in, int count, WpgRows& rows)
-{
-    for (int i = 0; i < count; ++i) {
+constexpr int cancelEvery = 4096; // steps, each of them a code or a byte put out
+
+/// The rows as the codes fill them, with an eye on the cancel flag: it is polled by what is put
+/// out and not by codes alone.
+class PolledRows
+{
+  public:
+    /// Polls `cancel` for the first time, before anything is put out.
+    PolledRows(WpgRows& rows, const CancelFlag& cancel)
+        : m_rows(rows), m_cancel(cancel), m_cancelled(cancel)
+    {
+    }
+
+    /// True once a poll has found the flag set.
+    bool cancelled() const { return m_cancelled; }
+    /// True when nothing more is wanted: the rows are full, or the flag was found set.
+    bool done() const { return m_cancelled || m_rows.full(); }
+
+    /// Counts a code or a byte; the flag is polled at every 4096th of them.
+    void step()
+    {
+        if (++m_steps < cancelEvery)
+            return;
+        m_steps = 0;
+        m_cancelled = m_cancel;
+    }
+
+    void put(uchar byte)
+    {
+        m_rows.put(byte);
+        step();
+    }
+
+    void differ() { m_rows.differ(); }
+
+    /// Shows the row above `count` times more, with a poll after each; false in the middle of a
+    /// row.
+    bool repeat(int count)
+    {
+        // Asked for no repeats, WpgRows only tells whether a row is under way. A count of 0 has to
+        // fail there too.
+        if (!m_rows.repeat(0))
+            return false;
+        for (int i = 0; i < count && !done(); ++i) {
+            m_rows.repeat(1);
+            m_cancelled = m_cancel;
+        }
+        return true;
+    }
+
+  private:
+    WpgRows& m_rows;
+    const CancelFlag& m_cancel;
+    int m_steps = 0; ///< since step() last polled
+    bool m_cancelled;
+};
+
+void copyLiterals(SourceReader& in, int count, PolledRows& rows)
+{
+    // Full rows do not end the copying: literals behind the last row are still read, and dropped.
+    for (int i = 0; i < count && !rows.cancelled(); ++i) {
         const int byte = in.next();
         if (byte < 0)
             return;
@@ -26,14 +83,14 @@
     }
 }
 
-void putRun(WpgRows& rows, int count, uchar byte)
-{
-    for (int i = 0; i < count; ++i)
+void putRun(PolledRows& rows, int count, uchar byte)
+{
+    for (int i = 0; i < count && !rows.done(); ++i)
         rows.put(byte);
 }
 
 /// One code of version 1; false at the end or where the codes make no sense.
-bool unpackCode1(SourceReader& in, WpgRows& rows)
+bool unpackCode1(SourceReader& in, PolledRows& rows)
 {
     const int code = in.next();
     if (code < 0)
@@ -65,7 +122,7 @@
     explicit Codes2(SourceReader& in) : m_in(in) {}
 
     /// One code; false at the end or where the codes make no sense.
-    bool unpack(WpgRows& rows)
+    bool unpack(PolledRows& rows)
     {
         const int code = m_in.next();
         switch (code) {
@@ -106,7 +163,7 @@
         return size > 0;
     }
 
-    bool unpackCounted(int code, int count, WpgRows& rows)
+    bool unpackCounted(int code, int count, PolledRows& rows)
     {
         if (count < 0)
             return false;
@@ -120,9 +177,9 @@
         return true;
     }
 
-    void putElements(WpgRows& rows, int count) const
-    {
-        for (int i = 0; i < count; ++i) {
+    void putElements(PolledRows& rows, int count) const
+    {
+        for (int i = 0; i < count && !rows.done(); ++i) {
             for (int j = 0; j < m_size; ++j)
                 rows.put(m_element[size_t(j)]);
         }
@@ -190,26 +247,26 @@
 void unpackWpg(SourceReader& in, WpgPacking packing, WpgRows& rows, const CancelFlag& cancel)
 {
     Codes2 codes(in);
+    PolledRows polled(rows, cancel);
     bool going = true;
-    for (int i = 0; going && !rows.full(); ++i) {
-        // The flag is polled before the first code and then at every 4096th.
-        if (i % cancelEvery == 0 && cancel)
-            return;
+    while (going && !polled.done()) {
         switch (packing) {
         case WpgPacking::Rows: {
             const int byte = in.next();
             going = byte >= 0;
             if (going)
-                rows.put(uchar(byte));
+                polled.put(uchar(byte));
             break;
         }
         case WpgPacking::Runs1:
-            going = unpackCode1(in, rows);
+            going = unpackCode1(in, polled);
             break;
         case WpgPacking::Runs2:
-            going = codes.unpack(rows);
-            break;
-        }
+            going = codes.unpack(polled);
+            break;
+        }
+        // Some codes put out nothing; a long series of them has to reach a poll as well.
+        polled.step();
     }
 }
 
